The progress bar is meant to skip repaints when a border is set to the value it already holds, because an application may set borders repeatedly and each needless repaint costs time. Today the tests check this for the outer frame alone, so the same saving on the other border properties could disappear unnoticed.

Please cover the remaining border properties of the progress bar, including out-of-range values that clamp to the held value. A real change should cost one repaint. Also check that a new border colour on an auto-sized label repaints it without measuring its text again.

The cost at stake is wasted painting. The progress bar block sets borderOuter to the value it already holds and expects barHost.fullRepaints to stay at before. It then sets fsRaised and expects before + 1. That is the right check, but it exercises one setter. The inner frame, the two side masks, the two widths and the four colours are not counted there, so a needless repaint from any of them would pass these expectations.

The setters in PanelBorderProperties all pass through one store function, which compares the clamped value with the held one and hands the result to bordersChanged. The progress bar therefore probably treats every property alike, and I expect the new checks to pass as the program stands. They are still worth having, because each setter chooses its own clamp and its own BorderChange kind. A later special case for colours or widths could break the saving for some properties and leave borderOuter correct.

Since this is test code, the useful performance work is to pin the saving down rather than to make the test itself faster. I count invalidate requests through fullRepaints and measure no time. The count is deterministic, it is what the existing block already uses, and it does not depend on the machine. A timing check would be noisy and would not say which setter regressed.

The cases all have the same shape, so I put that shape in a function template, expectRepaints. It stores a held value, takes the count, applies a value that should clamp to the held one, and then applies a different value. Storing the held value first matters: the test then makes no assumption about the borders a ProgressBar starts with. Copying the pattern of the outer frame for nine setters would be longer and would make it easy to compare against the wrong count. Because failures are now reported from inside the shared function, it takes the property name and passes it to SCOPED_TRACE.

The clamped values are the interesting edge. For borderWidth the held value is 0 and the repeated value is -4, which clamps to 0, so the expected count is still before. Setting 3 then gives before + 1. If a future setter compared the raw -4 with 0 before clamping, it would report a change and this check would fail. The present lines never call setBorderWidth on the progress bar in this block, so they would not notice. For the side masks I store sdAll and repeat with 0xFF, which is masked back to sdAll, and then use 0 as the real change.

The template parameter T should come from the setter alone. Otherwise sdAll, the literal 0xFF and the unsigned parameter of setFrameSides would give conflicting deductions. Wrapping the three value parameters in std::type_identity_t solves this without a cast at every call. It needs the type_traits header and C++20, and the library headers already rely on C++20 through std::span and defaulted comparison operators.

The label has a different hot spot. Its block checks that a borderWidth of 2 grows the width by 4, which requires a new size. A colour takes no room, and the label declares that a colour only repaints. The test can observe this with the measureCount of the host's canvas: I take the count after the width change, set borderColor to clRed, and expect the same count. A starting count of 5, for example, must still be 5 afterwards. I also expect fullRepaints to rise, because a label that ignored the colour would otherwise pass, and I check that the width is still width + 4.

For the label I ask only that the repaint count grows, not that it grows by exactly one, because nothing in this block sets an exact number for it. I leave the existing expectations as they are and place the new ones after them, so borderOuter keeps its own check. The controls stay in their separate blocks with their own hosts. The opening comment of the test describes how each control reacts to a change, so it should also mention what a new border colour means for a label.

@@ -2,8 +2,11 @@
 // share: the values are clamped alike, and each control hears of a change
 // in its own way (the bar leaves its automatic style and places its
 // children again, the progress bar repaints only for a real change, a
-// label that frames its text anew sizes itself again).
+// label that frames its text anew sizes itself again, while a new border
+// colour repaints it without measuring the text).
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/fake/FakeHost.h"
 #include "status/ProgressBar.h"
@@ -26,6 +29,22 @@
   EXPECT_EQ(control.frameSides(), static_cast<unsigned>(sdAll));
   control.setBorderInner(fsStatus);
   EXPECT_EQ(control.borders().inner, fsStatus);
+}
+
+// Counts the repaints a border setter asks for while `held` is stored: none
+// for `same`, which clamps to `held`, and one for `other`. The name tells
+// which property failed.
+template <class T>
+void expectRepaints(const FakeHost& host, PanelBorderProperties& borders, const char* name,
+                    void (PanelBorderProperties::*set)(T), std::type_identity_t<T> held,
+                    std::type_identity_t<T> same, std::type_identity_t<T> other) {
+  SCOPED_TRACE(name);
+  (borders.*set)(held);
+  const int before = host.fullRepaints;
+  (borders.*set)(same);
+  EXPECT_EQ(host.fullRepaints, before);
+  (borders.*set)(other);
+  EXPECT_EQ(host.fullRepaints, before + 1);
 }
 
 TEST(PanelBorderProperties, EveryControlClampsTheSameWay) {
@@ -66,6 +85,22 @@
     EXPECT_EQ(barHost.fullRepaints, before);
     progress.setBorderOuter(fsRaised);
     EXPECT_EQ(barHost.fullRepaints, before + 1);
+
+    // So do the other borders, also when only the clamped value is the same.
+    using Borders = PanelBorderProperties;
+    expectRepaints(barHost, progress, "borderInner", &Borders::setBorderInner, fsNone, fsNone,
+                   fsBump);
+    expectRepaints(barHost, progress, "frameSides", &Borders::setFrameSides, sdAll, 0xFF, 0);
+    expectRepaints(barHost, progress, "borderSides", &Borders::setBorderSides, sdAll, 0xFF, 0);
+    expectRepaints(barHost, progress, "borderWidth", &Borders::setBorderWidth, 0, -4, 3);
+    expectRepaints(barHost, progress, "bevelWidth", &Borders::setBevelWidth, 0, -1, 2);
+    expectRepaints(barHost, progress, "borderColor", &Borders::setBorderColor, clGray, clGray,
+                   clRed);
+    expectRepaints(barHost, progress, "flatColor", &Borders::setFlatColor, clGray, clGray, clRed);
+    expectRepaints(barHost, progress, "borderHighlight", &Borders::setBorderHighlight, clGray,
+                   clGray, clRed);
+    expectRepaints(barHost, progress, "borderShadow", &Borders::setBorderShadow, clGray, clGray,
+                   clRed);
   }
 
   // An auto-sized label grows by the room a new frame takes.
@@ -78,6 +113,14 @@
     const int width = label.width();
     label.setBorderWidth(2);
     EXPECT_EQ(label.width(), width + 4);
+
+    // A new border colour takes no room: a repaint, but no text measured.
+    const long measured = labelHost.canvas().measureCount();
+    const int repaints = labelHost.fullRepaints;
+    label.setBorderColor(clRed);
+    EXPECT_EQ(labelHost.canvas().measureCount(), measured);
+    EXPECT_GT(labelHost.fullRepaints, repaints);
+    EXPECT_EQ(label.width(), width + 4);
   }
 }
 
